In the lean four-pixel loop, a group of four pixels whose alpha test lets none of them write the frame still has its frame words read and its colours fogged, blended and packed, and the result is then thrown away. Cut-out textures with large clear areas probably produce many such groups. The loop should settle the alpha test before that colour work and leave the work out when no pixel of the group will write the frame. Depth writes that a failed test still allows must go ahead, and local memory must end bit for bit the same.

The four-pixel branch of `fast_span` does its colour work in a fixed order. After `texture4` it applies fog, reads the frame words into `dstq`, blends, packs the result into `pxq`, stores the alphas into `caq`, and calls `write4`. Only inside `write4` does `alpha_pass` run, one pixel at a time, so the loop learns that a pixel is rejected after it has paid for everything the pixel would have needed.

The alpha that the test uses is already final much earlier. `fog4` is handed `cr`, `cg` and `cb` but not `ca`, and the call to `blend4` takes `ca` as an input while the colours are what it produces; its parameter is a plain `__m128i`, so `ca` cannot change there. The value in `ca` straight after `texture4` is therefore the value that reaches `caq` today. Testing at that point gives the same answer for every pixel, and it makes the answer available before fog, the frame read and the blend.

A failed test does not always mean that the frame is left alone, so the condition has to follow `afail`. In `write4`, `afail` 0 skips the pixel entirely, 1 clears only `z_write`, and 2 clears only `fb_write`. The remaining value writes colour while keeping the frame's alpha, as the comment above `write4` describes. The colour work is thus unnecessary exactly when `afail` is 0 or 2 and no pixel is both in `live` and passing. For the other values a failed pixel still needs its colour, and the work must stay.

I compute a four-bit mask of passing pixels once, in a small helper that calls the existing `alpha_pass` for each lane, and hand that mask to `write4` in place of `atst`, `aref` and `caq`. A vector comparison would be possible, but it would need a second statement of what each `atst` value means, and that could drift from `alpha_pass`. Keeping the test inside `write4` and adding a separate early check would evaluate it twice for every group that does write. With the mask, each live pixel is tested once, as now, and `write4` keeps its decisions about `afail`.

Take a group with `live` equal to 0xF, four source alphas of 0, a test that rejects alpha 0, and `afail` 0. Today the loop reads four frame words, fogs if fog is on, blends if the variant blends, packs four words, and then `write4` takes the `continue` four times. With the mask, `pass` is 0, so `live & pass` is 0 and all of that is skipped. `write4` still runs and still writes nothing.

Now take `live` 0b0011, `pass` 0b1100 and `afail` 2 in a variant that writes depth. Both passing pixels are outside `live`, so no frame word is due and the colour work is skipped. `write4` must still be called, because pixels 0 and 1 keep their depth writes; this is why I skip only the colour block and not the whole group. If `pass` were 0b0001 instead, pixel 0 would write the frame, and the group would take the full path as it does today.

Two details follow from this. In variants without the alpha test, `pass` stays 0xF, so the colour work is done for any group with a live pixel, whatever `afail` holds. When the colour work is skipped, `pxq` would be left unset although `write4` receives a pointer to it, so I initialise it to zero as `dstq` already is. No zero from it can reach memory, since the skip happens only when `write4` writes no frame word.

A test should compare local memory with the general loop at four lanes, which the program's randomised fast-path tests already do for this loop. The cases worth pinning down are groups that fail completely under each of the four `afail` values, with depth writes on and with fog and blending on. Groups where the only passing pixels have failed the depth test also belong there, because they depend on combining `live` with `pass`.

@@ -1,8 +1,9 @@
 // Lean span loops for the common state: a 32-bit frame without mask, destination alpha test,
 // dithering, PABE or FBA, and a texture read from one level with one filter, fogged or not. They
 // give exactly the pixels of the general span loop (the same arithmetic in the same order), with the
-// per-pixel work cut down: the set-up is read once into locals, and perspective texture coordinates
-// are computed four pixels at a time.
+// per-pixel work cut down: the set-up is read once into locals, perspective texture coordinates are
+// computed four pixels at a time, and a group of four pixels that the alpha test keeps from writing
+// the frame is neither fogged nor blended.
 #include <utility>
 
 #include "platform/gs/gs_pipeline.h"
@@ -194,18 +195,28 @@
   }
 }
 
+// The alpha test of four pixels of alphas ca: bit k set where pixel k passes.
+GS_INLINE u32 alpha_pass4(u32 atst, s32 aref, __m128i ca) {
+  alignas(16) u32 caq[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(caq), ca);
+  u32 pass = 0;
+  for (int k = 0; k < 4; ++k)
+    if (alpha_pass(atst, s32(caq[k]), aref)) pass |= 1u << k;
+  return pass;
+}
+
 // The writes of four pixels in pixel order: those of live whose alpha test lets them write their
 // frame word fiq[k] (pxq[k], keeping the alpha of dstq[k] where the test keeps it) and their depth
-// word ziq[k] (zq[k]).
+// word ziq[k] (zq[k]). pass is the test's outcome, from alpha_pass4.
 template <bool ZWRITE, bool ATE>
-GS_INLINE void write4(u32 live, u32 atst, s32 aref, u32 afail, const u32* pxq, const u32* caq, const u32* dstq,
+GS_INLINE void write4(u32 live, u32 pass, u32 afail, const u32* pxq, const u32* dstq,
                       const u32* fiq, const u32* ziq, const u32* zq, u32* m32, u16* m16, bool z32b, u32 zmax) {
   for (int k = 0; k < 4; ++k) {
     if (!(live >> k & 1)) continue;
     bool fb_write = true, z_write = ZWRITE;
     u32 keep = 0;
     if constexpr (ATE) {
-      if (!alpha_pass(atst, s32(caq[k]), aref)) {
+      if (!(pass >> k & 1)) {
         if (afail == 0) continue;
         if (afail == 1) z_write = false;
         else if (afail == 2) fb_write = false;
@@ -298,17 +309,23 @@
           __m128i cb = clamp4(_mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(b), db4), 16));
           __m128i ca = clamp4(_mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(al), da4), 16));
           if constexpr (TME) texture4(tfx, tcc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel + (x - c0))), cr, cg, cb, ca);
-          if (fog) fog4(clamp4(_mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(f), df4), 16)), fcr4, fcg4, fcb4, cr, cg, cb);
-          alignas(16) u32 dstq[4] = {}, pxq[4], caq[4];
-          if constexpr (ABE || ATE)
-            for (int k = 0; k < 4; ++k) dstq[k] = m32[fiq[k]];
-          if constexpr (ABE)
-            blend4(blend44, ba, bb, bc, bd, bfix, _mm_load_si128(reinterpret_cast<const __m128i*>(dstq)), ca, cr, cg, cb);
-          const __m128i px = _mm_or_si128(_mm_or_si128(cr, _mm_slli_epi32(cg, 8)),
-                                          _mm_or_si128(_mm_slli_epi32(cb, 16), _mm_slli_epi32(ca, 24)));
-          _mm_store_si128(reinterpret_cast<__m128i*>(pxq), px);
-          if constexpr (ATE) _mm_store_si128(reinterpret_cast<__m128i*>(caq), ca);
-          write4<ZWRITE, ATE>(live, atst, aref, afail, pxq, caq, dstq, fiq, ziq, zq, m32, m16, z32b, zmax);
+          // Fog and blending leave the alpha as it is, so the alpha test can come before them. A pixel
+          // failing it leaves the frame alone where afail is 0 or 2: when no live pixel writes the
+          // frame, only the depth writes are left to do.
+          u32 pass = 0xF;
+          if constexpr (ATE) pass = alpha_pass4(atst, aref, ca);
+          alignas(16) u32 dstq[4] = {}, pxq[4] = {};
+          if ((live & pass) != 0 || (afail != 0 && afail != 2)) {
+            if (fog) fog4(clamp4(_mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(f), df4), 16)), fcr4, fcg4, fcb4, cr, cg, cb);
+            if constexpr (ABE || ATE)
+              for (int k = 0; k < 4; ++k) dstq[k] = m32[fiq[k]];
+            if constexpr (ABE)
+              blend4(blend44, ba, bb, bc, bd, bfix, _mm_load_si128(reinterpret_cast<const __m128i*>(dstq)), ca, cr, cg, cb);
+            const __m128i px = _mm_or_si128(_mm_or_si128(cr, _mm_slli_epi32(cg, 8)),
+                                            _mm_or_si128(_mm_slli_epi32(cb, 16), _mm_slli_epi32(ca, 24)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(pxq), px);
+          }
+          write4<ZWRITE, ATE>(live, pass, afail, pxq, dstq, fiq, ziq, zq, m32, m16, z32b, zmax);
         }
         r = wmad(r, dd.r, 3); gg = wmad(gg, dd.g, 3); b = wmad(b, dd.b, 3); al = wmad(al, dd.a, 3);
         f = wmad(f, dd.f, 3); zf = wmad(zf, dd.z, 3); us = wmad(us, dd.us, 3); vs = wmad(vs, dd.vs, 3);
